The program shows that a late thread sees no current context, but no thread other than the main one ever draws. We also want to exercise a context that moves between threads. An optional second command-line argument should make the main thread give up its context at the end, so that a new thread can take it over, draw and report. Runs without that argument must print what they print today.

The final report covers two threads. The main thread prints its frame count, GL error and pixel, and the second thread's line says either "no context of its own" or "a context?". After that, main unbinds the context with glXMakeCurrent and destroys it at once. The context is therefore bound to no thread for a moment, but nobody uses that moment. A GL layer that keeps its current-context state per thread could get the transfer to another thread wrong, and this program would not notice.

The gap between the unbinding and glXDestroyContext is the natural place for a handover, because GLX lets a context be current in one thread at a time and main has just let go of it. I could have the second thread take the context instead. However, its reported result is that it has no context, and it would then need a handshake with main's drawing loop. A third thread, created after the unbinding and joined before the context is destroyed, needs no such handshake. pthread_create and pthread_join already order everything it shares with main.

The new thread first calls glXGetCurrentContext, which should return NULL, because the context was current in a different thread and has been released anyway. It then binds the context, draws and swaps one frame, draws again and reads one pixel back before it prints. The second Draw matters because the back buffer's contents are undefined after a swap. The thread also unbinds the context before it returns, so that main destroys a context that is current nowhere. If glXMakeCurrent returns False, the thread prints that it cannot take the context and makes no drawing calls. If the thread cannot be created, main prints "no thread" and returns 1.

I read the switch with atoi, in the same way as the frame count, so it needs no new header. With the arguments "200 1", the present program ignores the 1 and its output ends with the line for the second thread. With the change, a third line follows, which should be "third: no context before, error 0x0, pixel 255 255 0" if Draw paints the middle of the window yellow, as I expect it to. With the single argument "200", or with "200 0", handover is 0 and the output has the same two lines as before. A word such as "yes" also gives 0, which is acceptable for a small test program.

The exit status stays 3 even when the third thread cannot bind the context, so a test of this mode should compare the printed text and not just the status. It should pin down the third line in full: the missing context before the handover, the zero error and the pixel. The opening comment describes the arguments and the threads, so it has to mention the new mode as well.

@@ -2,7 +2,9 @@
  * the display and makes its first GL call with the display locked, while
  * the main thread's swap waits for the display inside GL.  Then both go on
  * until the main thread has drawn N frames (default 200) and the second has
- * made its calls.  Prints what each saw; exit status 3. */
+ * made its calls.  With a second argument other than 0, the main thread then
+ * lets go of its context, and a third thread takes it over and draws.  Prints
+ * what each saw; exit status 3. */
 #include <X11/Xlib.h>
 #include <pthread.h>
 #include <time.h>
@@ -45,9 +47,31 @@
     return NULL;
 }
 
+/* Takes over the context that the main thread has let go of, shows one frame,
+ * draws another and reads a pixel of it back. */
+static void *Third(void *arg)
+{
+    unsigned char pixel[3] = {0, 0, 0};
+    GLXContext before = glXGetCurrentContext();
+    (void)arg;
+    if (!glXMakeCurrent(window.dpy, window.win, window.ctx)) {
+        printf("third: cannot take the context\n");
+        return NULL;
+    }
+    Draw();
+    glXSwapBuffers(window.dpy, window.win);
+    Draw();
+    glReadPixels(16, 16, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    printf("third: %s, error 0x%x, pixel %d %d %d\n", before == NULL ? "no context before" : "a context before?",
+           glGetError(), pixel[0], pixel[1], pixel[2]);
+    glXMakeCurrent(window.dpy, None, NULL);
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : 200;
+    int handover = argc > 2 ? atoi(argv[2]) : 0;
     pthread_t second;
     unsigned char pixel[3] = {0, 0, 0};
     if (!XInitThreads()) {
@@ -71,6 +95,14 @@
            pixel[2]);
     printf("second: %s\n", secondSaw == NULL ? "no context of its own" : "a context?");
     glXMakeCurrent(window.dpy, None, NULL);
+    if (handover) {
+        pthread_t third;
+        if (pthread_create(&third, NULL, Third, NULL) != 0) {
+            fprintf(stderr, "no thread\n");
+            return 1;
+        }
+        pthread_join(third, NULL);
+    }
     glXDestroyContext(window.dpy, window.ctx);
     XCloseDisplay(window.dpy);
     return 3;
